Reading stored reactions back in TextMessageUserReactions::fromByteArray is cluttered by a reader error check and a break after almost every step, across two nested loops. ArgReader already keeps its first error and returns defaults afterwards, so most of these checks only hide the stored layout. Make the parsing easy to follow, with the same results for good bytes and for damaged bytes.

fromByteArray asks reader.hasError() in five places: in the outer loop condition, after the text and the entry count, after each pair of user id and time, after the inner loop, and once more before logging. Three of these are followed by a break, and the break in the inner loop needs a second check behind it to leave the outer loop as well. The stored layout, which is a text, a count and then pairs, gets lost between them.

ArgReader is designed for the opposite style. After the first failed read, every later read returns its type's default and the position stays put, so a reader can take all its fields and check once. The final check in fromByteArray already discards the whole result on any error, so it does not matter what was collected after the failure. The only check that does real work inside a loop is the one that ends it early, because a damaged count could otherwise drive a very long run of failed reads. That check belongs in the loop condition, as the outer loop already has it.

I move the reading of one group into a file-local function, readGroup, which takes the reader by reference and returns a TextMessageUserReactionGroup. The outer loop then only appends what it returns. I considered keeping both loops in place and dropping just the redundant breaks, but the nesting would still mix the two levels of the layout. Making the function a private member would need a header change for something that uses no private state.

Take a group count of 1, the text "A", an entry count of 3, and only one pair, 4 and 1, before the bytes end. Today the second pass of the inner loop fails at index 5 and breaks, the outer loop breaks too, the error is logged and an empty value is returned. With readGroup, the second pass appends an entry with user id 0 and time 0, the loop condition then stops, and the group is appended to result. The final check still logs the same first error and returns an empty value, so the stray entry never reaches a caller. With an entry count of 1 and the same pair, both forms give one group holding user 4's reaction at time 1.

If the entry count itself cannot be read, readInt32 returns 0 and the inner loop does not run, which is why the check after it can go. A negative count runs no pass either, as today. The order of the reads stays as it is, so the stored format is untouched. Tests should pin down a round trip with several groups, bytes cut off inside a pair and directly after a group's text, and a very large entry count with few entries behind it, which must return an empty value promptly.

@@ -7,6 +7,25 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace
+{
+// One stored group: the text, the entry count, then the user id and the time of each entry.
+// After a reader error the returned group is meaningless; the caller checks the reader at the end.
+TextMessageUserReactionGroup readGroup(ArgReader& reader)
+{
+    const QString text = reader.readString();
+    const qint32 entryCount = reader.readInt32();
+    QList<TextMessageUserReaction> entries;
+    // A damaged count may be huge, so the first error ends the loop.
+    for (qint32 i = 0; i < entryCount && !reader.hasError(); ++i) {
+        const qint64 userId = reader.readInt64();
+        const qint64 reactionUtcMillis = reader.readInt64();
+        entries.append(TextMessageUserReaction(text, userId, reactionUtcMillis));
+    }
+    return TextMessageUserReactionGroup(entries);
+}
+}
 
 void TextMessageUserReactions::setReaction(qint64 userId, const QString& reactionUnicodeText)
 {
@@ -67,23 +86,8 @@
     ArgReader reader(bytes);
     TextMessageUserReactions result;
     const qint32 groupCount = reader.readInt32();
-    for (qint32 i = 0; i < groupCount && !reader.hasError(); ++i) {
-        const QString text = reader.readString();
-        const qint32 entryCount = reader.readInt32();
-        if (reader.hasError())
-            break;
-        QList<TextMessageUserReaction> entries;
-        for (qint32 j = 0; j < entryCount; ++j) {
-            const qint64 userId = reader.readInt64();
-            const qint64 reactionUtcMillis = reader.readInt64();
-            if (reader.hasError())
-                break;
-            entries.append(TextMessageUserReaction(text, userId, reactionUtcMillis));
-        }
-        if (reader.hasError())
-            break;
-        result.m_groups.append(TextMessageUserReactionGroup(entries));
-    }
+    for (qint32 i = 0; i < groupCount && !reader.hasError(); ++i)
+        result.m_groups.append(readGroup(reader));
     if (reader.hasError()) {
         qCritical() << reader.errorText();
         return {};
